Hiding one of the side bar's items has no effect on the bar. The actions are reachable through items(), so a page for a camera without PTZ can call setVisible(false) on "PTZ". The bar still reserves 60 pixels for that item, draws it and reacts to presses on it.

An item whose action is hidden should have no row. The remaining rows should close up, the bar should resize at once, and the colour panel should open level with its actual row. Hiding a checked item should uncheck it, so that its panel closes. Bars whose items are all visible must behave as before.

The bar works from m_actions wherever it needs rows. sizeHint() multiplies m_actions.size() by kItemHeight, itemAt() divides by the same height and indexes m_actions, and paintEvent() loops over the whole list. None of these places asks the action whether it is visible. QAction has a visible property with a well-known meaning, and items() hands the actions to any caller, so a caller can reasonably expect setVisible(false) to remove a row. Today that call changes nothing on the bar.

The result is worse than a cosmetic slip. Take a locked bar with its two items and hide "PTZ". sizeHint() still gives 40 by 120, because the height is 2 times 60. With the widget 120 pixels high, top is 0, so a press at y = 30 gives row 0, and itemAt() returns the hidden action. The operator can therefore still reach a control that the program has tried to take away.

The cause is that one list serves two purposes. It is the bar's collection of items, and it is also treated as the list of rows. The two are equal only while every action is visible. I want to separate them without disturbing the first purpose, because other code probably looks items up by fixed index, with the PTZ item at 0 and the colour item at 1.

That rules out the simplest alternative, which is to take hidden actions out of m_actions and put them back later. Removing the PTZ item would move the colour item to index 0, and any lookup by index would then hit the wrong action. It would also change what items() returns, so a caller that hides an item could no longer find it there to show it again. I therefore leave m_actions alone and derive the rows from it.

The derivation is a small function in the anonymous namespace, itemsWithRow(), which returns the visible actions in their existing order. It needs no new member, so the class declaration stays as it is. It builds a new list on each call, which costs next to nothing for two items. A cached row list would have to be kept in step with every visibility change, and with so few items that is not worth the risk.

sizeHint(), itemAt() and paintEvent() all have to use this function together. The comment in paintEvent() already warns that its top must match the one in itemAt(), otherwise clicks land on a different row than the one drawn. The same holds for the list behind the rows. In paintEvent() the test for the last row also has to compare against the number of rows. Otherwise, with the last item hidden, the closing lines at the bottom of the column would never be drawn.

The colour panel is the less obvious place. onColorContral() offsets the panel by a fixed kItemHeight, on the assumption that the colour item is in the second row. For a bar at global (500, 100) and a panel 200 wide, this gives (300, 160). With the PTZ item hidden, the colour item has the top row, and the panel should open at (300, 100). I look up the position of m_actions.value(1) among the rows and multiply it by kItemHeight, which gives 160 again when both items are visible. If the colour item has no row itself, indexOf() returns -1. I clamp that to 0, so a direct call to the slot still puts the panel level with the top of the bar.

The bar also has to notice the change when it happens. addAction(QAction*) is the right place to connect, because the overload that takes a text and an icon probably ends there too, so both kinds of item are covered. I connect to visibleChanged rather than changed. The latter also fires for text, icon and checked state, none of which alters the number of rows. The handler resizes to sizeHint(), calls replace() because the bar's position probably depends on its height, and then calls update().

Hiding an item that is checked needs a decision. If it stayed checked, its panel would stay open with no row on the bar to close it. The handler therefore calls setChecked(false) when the action has become invisible. The toggled signal that follows probably reaches the panel slots, which call setVisible(show) and so hide the panel. An item that is unchecked already emits nothing, so hiding it leaves any panel alone. When the item is shown again it comes back unchecked, which matches its closed panel.

There are a few edge cases. With every item hidden the height is 0, so the bar takes up no space, and itemAt() returns nullptr because no row index is smaller than 0 rows. Making an item visible again fires the same signal and restores the height. An action that is already invisible when it is passed to addAction() simply gets no row until it is shown. A colour panel that is already open when the PTZ item disappears keeps its place until it is next opened. I prefer that to moving a window the operator may have positioned.

Bars that never hide anything see no difference. Actions are visible by default, so the row list equals m_actions and every calculation gives the same number as now. The existing test expects QSize(12, 120) for a collapsed bar and QSize(40, 120) once it is locked, and both still follow from two rows of 60.

A test for the new behaviour should lock a bar, hide items().at(0) and expect QSize(40, 60) from sizeHint(), with the widget's own height following at once. A press at y = 30 should then toggle the colour item and leave the PTZ item untouched. It should also check the PTZ item, hide it, and verify that it is unchecked and that its panel is no longer visible. Finally, showing the item again should bring back 40 by 120 with the item still unchecked and still at index 0.

@@ -21,6 +21,21 @@
 // Shared by every side bar of the process; made by the first one.
 QPointer<CColorControlWidget> g_colorPanel;
 QPointer<CPtzCtrlPanel> g_ptzPanel;
+
+// The items that have a row, from top to bottom: those whose action is visible. An item without a
+// row keeps its index in the bar's own list, so lookups by index there do not shift. Everything
+// that deals in rows (height, hit test, painting, place of the colour panel) has to go through
+// this list, or a press would land on a different row than the one drawn.
+QList<QAction*> itemsWithRow(const QList<QAction*>& items)
+{
+    QList<QAction*> rows;
+    rows.reserve(items.size());
+    for (QAction* action : items) {
+        if (action->isVisible())
+            rows.append(action);
+    }
+    return rows;
+}
 } // namespace
 
 CColorControlWidget* SideBar::colorPanel()
@@ -70,11 +85,12 @@
 
 SideBar::~SideBar() = default;
 
-// Two items give 120 pixels, so an expanded or locked bar is 40 by 120. Collapsed over a target 90
-// high it is 12 by 90.
+// Only items with a visible action count. Two of them give 120 pixels, so an expanded or locked bar
+// is 40 by 120. Collapsed over a target 90 high it is 12 by 90. With one of the two hidden, the
+// expanded bar is 40 by 60.
 QSize SideBar::sizeHint() const
 {
-    const int height = int(m_actions.size()) * kItemHeight;
+    const int height = int(itemsWithRow(m_actions).size()) * kItemHeight;
     if (m_collapsed && !m_locked)
         return QSize(12, m_target ? std::min(height, m_target->height()) : height);
     return QSize(40, height);
@@ -104,6 +120,16 @@
 {
     action->setCheckable(true);
     m_actions.append(action);
+    connect(action, &QAction::visibleChanged, this, [this, action] {
+        // An item that goes away takes its panel along: without a row, nothing on the bar could
+        // close it. Shown again, the item comes back unchecked.
+        if (!action->isVisible())
+            action->setChecked(false);
+        // The number of rows has changed, and with it the height and the centred position.
+        resize(sizeHint());
+        replace();
+        update();
+    });
     return action;
 }
 
@@ -117,10 +143,15 @@
 {
     if (!g_colorPanel)
         return;
-    // Puts the panel's right edge at the bar's left edge, level with the second row: a bar at
-    // global (500, 100) and a panel 200 wide give (300, 160).
-    if (show)
-        g_colorPanel->move(mapToGlobal(QPoint(0, kItemHeight)) - QPoint(g_colorPanel->width(), 0));
+    // Puts the panel's right edge at the bar's left edge, level with the colour item's row. With the
+    // PTZ item above it, a bar at global (500, 100) and a panel 200 wide give (300, 160); with that
+    // item hidden, the colour item has the top row and the panel goes to (300, 100). A colour item
+    // that has no row itself gives -1, which counts as the top row too.
+    if (show) {
+        const int row = std::max(0, int(itemsWithRow(m_actions).indexOf(m_actions.value(1))));
+        const QPoint corner = mapToGlobal(QPoint(0, row * kItemHeight));
+        g_colorPanel->move(corner - QPoint(g_colorPanel->width(), 0));
+    }
     g_colorPanel->setVisible(show);
 }
 
@@ -218,11 +249,12 @@
 
 QAction* SideBar::itemAt(const QPoint& pos) const
 {
-    const int top = (height() - int(m_actions.size()) * kItemHeight) / 2;
+    const QList<QAction*> rows = itemsWithRow(m_actions);
+    const int top = (height() - int(rows.size()) * kItemHeight) / 2;
     // The test against top is needed because integer division rounds toward zero: with top at 90,
     // a y of 40 would give -50 / 60 = 0 and hit the first row.
     const int row = pos.y() >= top ? (pos.y() - top) / kItemHeight : -1;
-    return row >= 0 && row < m_actions.size() ? m_actions.at(row) : nullptr;
+    return row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
 }
 
 void SideBar::paintEvent(QPaintEvent*)
@@ -245,9 +277,10 @@
     p.drawLine(area.topRight(), area.bottomRight());
     // Must match the calculation in itemAt, or clicks would land on a different row than the one
     // drawn.
-    const int top = (height() - int(m_actions.size()) * kItemHeight) / 2;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        QAction* action = m_actions.at(i);
+    const QList<QAction*> rows = itemsWithRow(m_actions);
+    const int top = (height() - int(rows.size()) * kItemHeight) / 2;
+    for (int i = 0; i < rows.size(); ++i) {
+        QAction* action = rows.at(i);
         const QRect row(0, top + i * kItemHeight, width(), kItemHeight);
         if (action->isChecked()) {
             p.fillRect(row, QColor(19, 19, 19, a));
@@ -259,7 +292,7 @@
             p.setPen(QColor(55, 55, 55, a));
             p.drawLine(row.topLeft() + QPoint(0, 1), row.topRight() + QPoint(0, 1));
         }
-        if (i == m_actions.size() - 1) {
+        if (i == rows.size() - 1) {
             p.setPen(QColor(15, 15, 15, a));
             p.drawLine(row.bottomLeft() - QPoint(0, 1), row.bottomRight() - QPoint(0, 1));
             p.setPen(QColor(55, 55, 55, a));
